The status menu is placed beside its icon only at the moment when it is shown. If its entries change while it is open, it can grow over the icon when the panel is at the bottom, or past the screen's edge when it was opened at the pointer. An open menu that changes size should stay beside the icon, or inside the screen where the icon's place is unknown.

The event filter on the menu calls moveMenuBesideIcon when a QEvent::Show arrives, and nothing in it reacts to QEvent::Resize. The position is therefore computed once, from the size that the menu has when it opens. As far as I know, QMenu resizes itself when actions are added, removed or given new text while it is visible, and it keeps its top left corner. That is harmless below a panel at the top of the screen. It is wrong when menuPositionBeside has put the menu above the icon for lack of room below, because every added row then pushes the lower edge down onto the icon.

The other case is a tray icon whose geometry is empty, so that the menu opens at the pointer. Suppose a screen of 1920 by 1080 at the origin and a menu of 200 by 150 at (1000, 900). It fits, since its lower edge is at 1050. If it grows to a height of 250, it reaches 1150, so 70 pixels of entries are off the screen. With the present filter it stays at (1000, 900). With the new code, the top becomes the smaller of 900 and 830, so the menu moves to (1000, 830) and fits exactly.

I react to Resize in the existing filter, because that event arrives after the new size is set and covers any reason for the change. Watching for action events instead would mean guessing when QMenu has finished its layout. Where the icon's place is known, I reuse moveMenuBesideIcon, so that opening and resizing follow one rule. A menu that shrinks above the icon also moves back down to it. Where the place is unknown, a small helper next to screenAt moves the menu only as far as needed, and a menu that still fits does not move at all.

A few edge cases shape the code. A resize before the menu is visible must be ignored, because the Show event places the menu anyway and a hidden menu has no position worth correcting. A menu larger than the screen cannot fit, so the helper prefers the upper left corner: at a height of 1200 on a screen 1080 high, the top is clamped to 0 and not to -120. screenAt can return an empty QRect when there is no screen, and the helper then returns the position unchanged. Moving the menu inside the Resize handler sends a move and not another resize, so the handler does not call itself again.

A test should open the menu with an icon at the bottom of the screen, add an action, and check that the menu's geometry does not intersect the icon's. A second test should open it at a pointer near the lower edge with no known icon geometry, add several actions, and check that the screen still contains the menu. It is also worth checking that a menu with ample room keeps its position when it grows.

@@ -38,6 +38,16 @@
     const QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+/// Where `window` lies inside its screen, moved no further than it must be. One that is larger than
+/// the screen shows its upper left corner.
+QPoint positionInsideScreen(const QRect& window) {
+    const QRect screen = screenAt(window.topLeft());
+    if (screen.isEmpty()) return window.topLeft();
+    const int left = std::min(window.left(), screen.right() - window.width() + 1);
+    const int top = std::min(window.top(), screen.bottom() - window.height() + 1);
+    return QPoint(std::max(left, screen.left()), std::max(top, screen.top()));
 }
 
 }  // namespace
@@ -94,9 +104,21 @@
         m_menu.move(menuPositionBeside(icon, m_menu.size(), screenAt(icon.center())));
     }
 
+    /// Entries come and go while the menu is open, too. One that opened above the icon would grow
+    /// over it, and one that opened at the pointer would grow out of the screen.
+    void keepMenuInPlace() {
+        if (!m_menu.isVisible()) return;  // It gets its place when it is shown.
+        if (m_tray.geometry().isEmpty()) {
+            m_menu.move(positionInsideScreen(m_menu.geometry()));
+        } else {
+            moveMenuBesideIcon();
+        }
+    }
+
     /// The menu is the widget at hand that hears of a change of colours.
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Show) moveMenuBesideIcon();
+        if (event->type() == QEvent::Resize) keepMenuInPlace();
         if (event->type() == QEvent::PaletteChange ||
             event->type() == QEvent::ApplicationPaletteChange ||
             event->type() == QEvent::ThemeChange) {
